With a steady input, SlewLimiter stops for good a little short of that input, and the gap depends on how much smoothing is set: 1 at amount 0, but up to 1023 at amount 100. The tests barely cover this. A limiter that stalled earlier than it does now could still pass the check on step size and direction. We want the tests to pin how far from its input a limiter may come to rest, for every maxStep from 1 to 16384 and in both directions, because the gap is an audible part of what the limiter does.

The step formula has a dead zone. With p = maxStep, k is |delta| * p >> 15 and d is p - k, and the step is p - d * d / p. As long as |delta| * p is at most 32767, k is 0, d equals p, the quotient is p as well, and the step is 0. While the input stays put, the next call sees the same difference and again does not move. So the largest difference that the limiter leaves uncorrected is 32767 / p, truncated.

The existing checks touch this only lightly. The settling check expects 19999 and explains that a difference of 1 gives a step of 0. The ApplyFromZero table has a jump of 1 at maxStep 8192, which also gives 0. For maxStep 32 the table has only a jump of 32766, which is far outside the dead zone. Nothing in these places says that maxStep 32 ignores jumps as large as 1023.

The sweep in the last StepDivisor test looks as if it would catch a change here, but its bounds are too loose. It asserts that |s - from| is at most min(a, p), and that the step does not go against the jump. A step of 0 meets both conditions, as its comment says for the second one. Take p = 32 and a = 1024. Today k is 1, d is 31, 961 / 32 is 30 and the step is 2. If the limiter stayed where it was instead, the difference would be 0 and both assertions would still hold. With the new assertion, s == from would be true while a <= restDistance(p) is false, because restDistance(32) is 1023, so the test would fail.

I put the boundary in one helper, restDistance, beside limiterAt. It returns 32767 / maxStep, and its comment derives that from k. The alternative is to recompute k and d in each test, but that would repeat the formula under test and make the expectation harder to read. A single division states the result in the form that matters, which is how far the output may stay from the input.

A helper that only agrees with the code it describes proves little, so I also want numbers worked by hand. The ApplyFromZero table gets both sides of the edge. For 8192 a jump of 3 gives 24576 >> 15, which is 0, so the output is 0. A jump of 4 gives k = 1, d = 8191, a quotient of 8190 and a step of 2. For 32 the edge lies between 1023 and 1024, and the step just beyond it is again 2. Negative jumps are included because apply handles them in a separate branch.

A further test ties the distance to the amount, since that is the value a user sets. Amounts 0, 1, 50, 99 and 100 give maxStep 16384, 16220, 8192, 163 and 32, and so distances of 1, 2, 3, 201 and 1023. For 99, 163 * 201 is 32763, which still shifts to 0, while 163 * 202 is 32926 and does not. Each case checks the helper against the worked number, and then checks that the limiter holds at that distance and moves one beyond it.

Going through every maxStep from 1 to 16384 is cheap, because only two jumps per direction matter: one exactly at the distance and one just past it. I start from -32768 going up and from 32767 going down. The widest case is maxStep 1, where the distance is 32767 and the jump past it is 32768, so the inputs stay within the signed 16-bit range.

Where a limiter actually ends up needs a looser check. It does not always stop exactly at the distance, because the last step can carry it inside. At 16384 a difference of 2 gives a step of 2 and lands on the input itself. So the long-run test asserts that the final gap is at most the distance, and that one more call with the same input leaves the state alone.

That test needs a bounded loop, so that a broken limiter fails instead of hanging. Its jumps are 65534 wide. For |delta| up to 65535, k is at most 2p - 1, so outside the dead zone |d| is below p and the step is at least 1. Hence 65534 calls are always enough, even for maxStep 1, which moves by 1 at a time and stops 32767 away.

The sweep itself keeps its present assertions and gains the exact condition for every jump from 0 to 65535. The opening comment should mention the rest distance too, since it summarises what the first tests fix. The limiter's behaviour does not change; the tests only state more precisely what it already does.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of SlewLimiter and shows that StepDivisor can stand in for its division. The
- * first tests fix step sizes, settling and reset with worked numbers. The later ones compare
- * StepDivisor with the plain `/` operator, first alone and then inside apply, over the numerators
- * and 16-bit jumps a limiter can meet.
+ * first tests fix step sizes, settling, the rest distance and reset, mostly with worked numbers.
+ * The rest distance is how far from a steady input a limiter may stop for good. The later tests
+ * compare StepDivisor with the plain `/` operator, first alone and then inside apply, over the
+ * numerators and 16-bit jumps a limiter can meet.
  */
 #include "dsp/slew_limiter.h"
 
@@ -26,6 +27,12 @@
   return l;
 }
 
+// The largest |input - state| that gives a step of 0. While |delta| * maxStep is at most 32767,
+// k = |delta| * maxStep >> 15 is 0, so the quotient equals maxStep and the limiter stays put.
+int32_t restDistance(int32_t maxStep) {
+  return 32767 / maxStep;
+}
+
 }  // namespace
 
 // The values fit 16384 * (100 - amount) / 100, truncated: 99 gives 163. Amount 100 would give 0
@@ -60,12 +67,15 @@
 }
 
 // With p = maxStep, k = |delta| * p >> 15 and d = p - k, the step is p - d * d / p. For 8192 and
-// 1000, k is 250, d is 7942, the quotient is 7699 and the step 493.
+// 1000, k is 250, d is 7942, the quotient is 7699 and the step 493. The smallest jump with k = 1
+// is 4 for 8192 and 1024 for 32; it gives a step of 2, and anything smaller gives 0.
 TEST(SlewLimiter, ApplyFromZero) {
   const struct {
     int32_t maxStep, input, output;
   } cases[] = {{8192, 1000, 493}, {8192, -1000, -493}, {8192, 32766, 8192},  {8192, 1, 0},
-               {8192, 0, 0},      {32, 32766, 32},     {16384, 32768, 16384}};
+               {8192, 0, 0},      {32, 32766, 32},     {16384, 32768, 16384}, {8192, 3, 0},
+               {8192, 4, 2},      {8192, -4, -2},      {32, 1023, 0},         {32, 1024, 2},
+               {32, -1023, 0},    {32, -1024, -2}};
   for (const auto& c : cases) {
     SlewLimiter l = limiterAt(c.maxStep, 0);
     EXPECT_EQ(l.apply(c.input), c.output) << c.maxStep << " " << c.input;
@@ -94,6 +104,51 @@
     prev = s;
   }
   EXPECT_EQ(prev, 19999) << "a difference of 1 gives a step of 0";
+}
+
+// More smoothing means a smaller maxStep and a wider gap that is never closed.
+TEST(SlewLimiter, RestDistanceGrowsWithTheAmount) {
+  const struct {
+    int32_t amount;
+    int32_t distance;
+  } cases[] = {{0, 1}, {1, 2}, {50, 3}, {99, 201}, {100, 1023}};
+  for (const auto& c : cases) {
+    SlewLimiter l;
+    l.setAmount(c.amount);
+    EXPECT_EQ(restDistance(l.maxStep), c.distance) << c.amount;
+    EXPECT_EQ(l.apply(c.distance), 0) << c.amount;
+    EXPECT_EQ(l.apply(-c.distance), 0) << c.amount;
+    EXPECT_NE(l.apply(c.distance + 1), 0) << c.amount;
+  }
+}
+
+TEST(SlewLimiter, HoldsUpToTheRestDistanceAndMovesBeyondIt) {
+  for (int32_t p = 1; p <= 16384; ++p) {
+    const int32_t rest = restDistance(p);
+    // Up from the bottom and down from the top of the 16-bit range.
+    for (const auto& [from, sign] : {std::pair{-32768, 1}, std::pair{32767, -1}}) {
+      SlewLimiter l = limiterAt(p, from);
+      ASSERT_EQ(l.apply(from + sign * rest), from) << p;
+      ASSERT_NE(l.apply(from + sign * (rest + 1)), from) << p;
+    }
+  }
+}
+
+// The last step can carry a limiter inside the rest distance, so it may stop closer, but not
+// farther away.
+TEST(SlewLimiter, SteadyInputEndsWithinTheRestDistance) {
+  for (const int32_t p : {1, 3, 32, 163, 8192, 16220, 16384}) {
+    for (const auto& [from, to] : {std::pair{-32767, 32767}, std::pair{32767, -32767}}) {
+      SlewLimiter l = limiterAt(p, from);
+      // Outside the rest distance a step is at least 1, so this many are always enough.
+      for (int32_t i = 0; i < 65534; ++i) {
+        l.apply(to);
+      }
+      const int32_t rested = l.state;
+      ASSERT_LE(std::abs(to - rested), restDistance(p)) << p << " " << from;
+      ASSERT_EQ(l.apply(to), rested) << p << " " << from;
+    }
+  }
 }
 
 TEST(SlewLimiter, ResetClearsStateAndFlag) {
@@ -193,6 +248,8 @@
         // A step against the direction of the jump would make this product negative; a step of 0
         // passes. At most 16384 * 65535, it fits in int32_t.
         ASSERT_GE((s - from) * (to - from), 0) << p << " " << from << " " << to;
+        // The step is 0 up to the rest distance and at no jump beyond it.
+        ASSERT_EQ(s == from, a <= restDistance(p)) << p << " " << from << " " << to;
       }
     }
   }
